The link tests in the platform services suite do not reliably give PATH back as they found it. When PATH is not set at the start, they leave it set to an empty string. When the fixture's setup fails before it has saved PATH, the teardown overwrites a good value with an empty one. An unset PATH also gives the fake handler's search path an empty last entry instead of the usual command directories. Please make these tests restore PATH exactly, including when it was unset or an exception ends the test, so that later tests in the process can rely on it.

The link tests have to change PATH, because the services look up their link handler there. The FakeLinkHandler fixture puts a directory with a scripted handler first, and AMissingHandlerIsReportedNotFatal points PATH at a directory that does not exist. Both change state that belongs to the whole process, so each has to put PATH back as it was. The existing comment in the second test says as much: later tests in this process should find it intact.

Both places save the value in the same way. They call std::getenv and turn a null result into an empty string. That is where the information is lost, because an unset PATH and a PATH set to the empty string become the same saved value. The restoring setenv can then only ever set the variable and never remove it.

The two states really do differ. When PATH is unset, exec-style lookups and shells fall back to a default list of system directories. When it is set but empty, many of them treat the empty entry as the current directory and search nowhere else. A later test that starts a command by name could therefore behave differently depending on whether a link test ran before it in the same process.

The same lossy value also goes into the search path that SetUp builds. Suppose dir_ is /tmp/links and PATH is unset. The present lines then set PATH to "/tmp/links:", which is the script's directory followed by an empty entry. The comment above that line promises that ordinary commands such as touch remain reachable, and for this input the promise does not hold. The shell test relies on it: if touch cannot be found, the marker file stays absent even when a shell does run the address.

There is a second way to lose PATH, and it needs no unusual environment. GoogleTest calls TearDown even when SetUp has thrown, and by default it catches the exception and carries on with the next test. In SetUp, fs::permissions runs before PATH is saved, and it throws if the script could not be written. At that moment oldPath_ is still a default-constructed empty string. TearDown then sets PATH to that empty string, so a perfectly good value is wiped out by a test that never changed it.

The missing-handler test has a smaller version of the same weakness. It restores PATH with a plain statement after OpenURL. If OpenURL threw, that statement would be skipped, and the rest of the process would keep /nonexistent-furrow-dir as its whole search path. One real failure would then probably drag unrelated ones along behind it.

All of this comes from saving and restoring by hand, so I want one small scoped object that owns the change. ScopedPath reads the current value into a std::optional<std::string>, sets the new value, and undoes the change in its destructor. If the optional holds a string, the destructor sets PATH to it; if not, it calls unsetenv. An empty string that really was there is still restored as an empty string.

I considered keeping the two copies and adding a boolean next to each saved string. That would repair the unset case, but it would not help when SetUp fails early or when OpenURL throws, and the logic would still exist twice. A destructor covers normal exit and exceptions with the same code, which is why I prefer it. Nothing outside this file needs the helper, so it stays in the file's own namespace.

In the fixture the object cannot be a plain member, because its value depends on dir_, which only SetUp knows. I make it a std::optional<ScopedPath> that SetUp fills at the point where PATH changes today and TearDown resets. If SetUp throws earlier, the optional is still empty, the reset does nothing, and PATH keeps its value. The reset stays ahead of fs::remove_all, so PATH stops naming the directory before the directory goes away.

For the search path itself I use a separate function, PathStartingWith, which joins a directory to the current PATH. When PATH is unset or empty, it appends /usr/bin:/bin instead of nothing. With dir_ as /tmp/links and no PATH, the result becomes "/tmp/links:/usr/bin:/bin", and afterwards PATH is unset again. With PATH already set to "/usr/bin:/bin", the fixture gets the same "/tmp/links:/usr/bin:/bin" as under the present lines, and the original value comes back at the end.

Treating an empty PATH like a missing one applies only to the value used during the test. What is restored is still the exact earlier state. I do not try to clean up empty entries inside a PATH that has other content, such as one with a trailing colon. That is the environment's own choice, and the ordinary directories in it are still searched.

In the missing-handler test I keep the order of events: PATH changes first, then the services object is made and OpenURL is called, and PATH goes back before the first check. Making the services before PATH changes would probably work too, but I see no reason to alter what the test exercises. A std::optional that is reset at the old restore point keeps this order, and its destructor covers the case where OpenURL throws. The checks on opened and on the "could not start xdg-open" message stay as they are.

The helper needs tests of its own, because a normal run starts with PATH set and would never reach the unset branch. One test should start from a set, an empty and an unset PATH, check that the inner value is in force, and check that each starting state returns exactly. Another should leave the scope through an exception. A third should pin the joined search path for the same three starting states.

Those tests change PATH too, so each begins with an outer ScopedPath that holds the real value until the test ends. The cases can then call setenv and unsetenv freely without affecting what follows. The file needs <optional> for the saved state and <stdexcept> for the exception the new test throws. The latter also declares std::logic_error, which the test just above the fixture already expects. The program's own code and its behaviour do not change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,80 @@
   LocalAppServices services(false);
   world.SetAppServices(&services);
   EXPECT_EQ(&world.appServices(), &services);
+}
+
+// PATH as this process has it now, or nothing when it is not set at all.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return path;
+}
+
+// Gives PATH another value for as long as this lives, then puts back what was there. A PATH that
+// was not set is unset again: an empty one is a different setting, which many lookups read as the
+// current directory.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : before_(CurrentPath()) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// The current search path with `dir` ahead of it. When PATH is unset or empty, the usual system
+// directories follow instead, so that ordinary commands are still found.
+std::string PathStartingWith(const fs::path& dir) {
+  std::string rest = CurrentPath().value_or("");
+  if (rest.empty()) rest = "/usr/bin:/bin";
+  return dir.string() + ":" + rest;
+}
+
+TEST(ScopedPathTest, PutsBackAPathThatWasSetEmptyOrUnset) {
+  // Keeps the real search path of this process while the cases replace it.
+  const ScopedPath keep("/outer");
+  const std::vector<std::optional<std::string>> cases = {std::string("/first:/second"), std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    if (before) {
+      setenv("PATH", before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      const ScopedPath path("/inner");
+      EXPECT_EQ(CurrentPath(), std::string("/inner"));
+    }
+    EXPECT_EQ(CurrentPath(), before) << before.value_or("(unset)");
+  }
+}
+
+TEST(ScopedPathTest, PutsThePathBackWhenAnExceptionEndsTheScope) {
+  const ScopedPath keep("/outer");
+  EXPECT_THROW(
+      {
+        const ScopedPath path("/inner");
+        throw std::runtime_error("ends the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CurrentPath(), std::string("/outer"));
+}
+
+TEST(ScopedPathTest, ADirectoryGoesAheadOfThePathOrOfTheSystemDirectories) {
+  const ScopedPath keep("/first:/second");
+  EXPECT_EQ(PathStartingWith("/handlers"), "/handlers:/first:/second");
+  // Neither an empty nor an unset PATH may leave an empty entry after the colon.
+  setenv("PATH", "", 1);
+  EXPECT_EQ(PathStartingWith("/handlers"), "/handlers:/usr/bin:/bin");
+  unsetenv("PATH");
+  EXPECT_EQ(PathStartingWith("/handlers"), "/handlers:/usr/bin:/bin");
 }
 
 // A stand-in link handler first on PATH that writes each argument it got on a line of its own.
@@ -92,17 +168,15 @@
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_.string()
                           << "'; done\necho \"$#\" > '" << (dir_ / "argc.txt").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    oldPath_ = old ? old : "";
     // Prepended, not replaced: the script wins the lookup, while ordinary commands such as touch
     // remain reachable, which the shell test depends on.
-    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    path_.emplace(PathStartingWith(dir_));
     // Only the path is set. The file must not exist unless a command inside an address was
     // executed.
     injected_ = dir_ / "injected";
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    path_.reset();
     fs::remove_all(dir_);
   }
   std::vector<std::string> RecordedArgs() const {
@@ -120,7 +194,9 @@
   }
 
   fs::path dir_, record_, injected_;
-  std::string oldPath_;
+  // Empty until SetUp changes PATH. TearDown runs even after a SetUp that threw, and must then
+  // leave a PATH alone that was never changed.
+  std::optional<ScopedPath> path_;
 };
 
 TEST_F(FakeLinkHandler, TheAddressReachesTheHandlerAsOneArgumentNeverThroughAShell) {
@@ -169,14 +245,12 @@
 }
 
 TEST(AppServicesLinks, AMissingHandlerIsReportedNotFatal) {
-  const char* old = std::getenv("PATH");
-  const std::string oldPath = old ? old : "";
-  setenv("PATH", "/nonexistent-furrow-dir", 1);
+  std::optional<ScopedPath> path(std::in_place, "/nonexistent-furrow-dir");
   DiagnosticsRecord log;
   LocalAppServices services(true, "com.furrow.game", log);
   const bool opened = services.OpenURL("https://example.org");
   // PATH is put back before any check, so that later tests in this process find it intact.
-  setenv("PATH", oldPath.c_str(), 1);
+  path.reset();
   services.WaitForLinkHandlers();
   EXPECT_FALSE(opened);
   EXPECT_NE(Lines(log).find("could not start xdg-open"), std::string::npos) << Lines(log);
